A blur with a sigma of 0 should mean "no blur" and give back the same picture. Today Raster::blurred does not support it, and every pixel comes out as NaN, so a blur cannot simply be turned down to nothing. A blur much wider than the raster should also stop spending time on samples that lie outside it. Blurs that work today must keep their exact results.

The comment in blurred says that sigma must be above 0, because the weights divide by its square. With sigma 0 the radius is 0, so the kernel has the single weight for k = 0. Its exponent is 0 divided by 0, which is NaN, and so is the total. Every sum in pass then becomes NaN, and nothing signals the mistake. Yet 0 is the natural end of the range: the narrower a Gaussian gets, the closer its result comes to the source. Someone who tunes a glow would expect 0 to switch the blur off.

I return a copy of the raster in that case, which fits a const method that returns a new Raster by value. I test the square and not sigma itself, because the square is the actual divisor. For a sigma of 1e-200 the square underflows to 0, so a test of sigma alone would still let the NaN through. Replacing sigma with a small minimum would also avoid the division, but it would need an arbitrary constant and would run two passes just to reproduce the input.

At the wide end the result is right but the work is wasteful. The inner loop visits every offset from -radius to radius and tests each one against all four edges. For sigma 100 on a raster 64 pixels wide, the radius is 300, so the row pass tries 601 offsets per pixel, of which only 64 lie inside. I compute the first and last offset that stay inside before the loop starts. For the leftmost pixel these are 0 and 63, so the loop runs 64 times and needs no edge test.

One of dx and dy is 1 and the other is 0, so dx * _width + dy * _height is the length of the axis being blurred, and dx * x + dy * y is the position along it. The other coordinate never leaves the raster. I leave the radius itself alone: cutting it to the raster size would change the total, and with it the scaling of the weights, so pixels would come out brighter. The offsets that remain are the same ones as before, added in the same order, so results for a positive sigma whose square is above 0 stay identical. That matters because IconPainter blurs its rim with sigma 4 and its halo with HALO_SIGMA. A sigma of -1 still gives a raster of zeros, since the range of offsets is empty both before and after.

A test should check that sigma 0 and sigma 1e-200 return the source values exactly. It should also compare sigma 4, and a sigma wider than the raster, with a direct sum that skips outside samples. A raster that is not square is the best input, because it would expose a mix-up between _width and _height.

@@ -42,13 +42,18 @@
 }
 
 Raster Raster::blurred(double sigma) const {
-    // Three standard deviations each way hold nearly all the weight. Sigma must be above 0, as the
-    // weights divide by its square.
+    // A sigma of 0 means no blur. The test is on the square, as the weights divide by that: it
+    // also underflows to 0 for a tiny sigma such as 1e-200, and 0 / 0 would make every pixel NaN.
+    const double variance = sigma * sigma;
+    if (variance == 0) {
+        return *this;
+    }
+    // Three standard deviations each way hold nearly all the weight.
     const auto radius = static_cast<int32_t>(std::ceil(3 * sigma));
     std::vector<double> kernel;
     double total = 0;
     for (int32_t k = -radius; k <= radius; ++k) {
-        kernel.push_back(std::exp(-0.5 * k * k / (sigma * sigma)));
+        kernel.push_back(std::exp(-0.5 * k * k / variance));
         total += kernel.back();
     }
     // Scaled to a sum of 1, so that a flat area keeps its value away from the edges.
@@ -57,15 +62,19 @@
     }
     const auto pass = [&](const Raster& source, int32_t dx, int32_t dy) {
         Raster result(_width, _height);
+        // One of dx and dy is 1 and the other 0, so this is the raster's length along the pass.
+        const int32_t extent = dx * _width + dy * _height;
         for (int32_t y = 0; y < _height; ++y) {
             for (int32_t x = 0; x < _width; ++x) {
+                // Only offsets inside the raster count, as beyond the edges is 0. With sigma 100
+                // and width 64 that leaves 64 of the 601 offsets in a row.
+                const int32_t position = dx * x + dy * y;
+                const int32_t first = std::max(-radius, -position);
+                const int32_t last = std::min(radius, extent - 1 - position);
                 double sum = 0;
-                for (int32_t k = -radius; k <= radius; ++k) {
-                    const int32_t px = x + k * dx;
-                    const int32_t py = y + k * dy;
-                    if (px >= 0 && py >= 0 && px < _width && py < _height) {
-                        sum += kernel[static_cast<std::size_t>(k + radius)] * source.at(px, py);
-                    }
+                for (int32_t k = first; k <= last; ++k) {
+                    sum += kernel[static_cast<std::size_t>(k + radius)] *
+                           source.at(x + k * dx, y + k * dy);
                 }
                 result.at(x, y) = sum;
             }
